RecordDisplay sets the record scroll bar's range and position in two places: when a channel is selected and when new live records arrive. Each place blocks the signals itself and works out for itself that a group without records still needs a maximum of 1. Only one of them explains why. A later correction to one can easily miss the other. We want the rule for the range stated and applied in one place, used by both situations. The range, the position and the record shown must stay exactly as they are today.

Both select and storeChanged do the same small job on m_scrollBar. They open a scope, create a QSignalBlocker, call setMaximum with a value that is at least 1, and possibly call setValue. After that scope each calls showRecord once. The blocker matters because the maximum and the position change one after the other, and valueChanged in between would show a record before both are settled.

The lower bound of 1 is the part most easily lost. In select a comment explains that the scroll bar would lower its minimum to follow a maximum of 0, which would make position 0 reachable although records are numbered from 1. In storeChanged the same std::max stands without that explanation. Within select it even appears twice, once for the target of a following display and once for the maximum. That makes three copies of one rule, and only one of them says why it exists.

I put the sequence into a file-local function, setRecordRange, which takes the scroll bar, the group's count and an optional position. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from RecordDisplay except the scroll bar. The comment about the minimum and the one about showing the record once move there, so they now cover both callers.

The position is optional because the two callers differ in one respect. select always sets a position, while storeChanged sets one only when the user is following the newest record. I could pass the current value for a user who has stepped back, but that is not quite the same thing. A Qt slider keeps its sliderPosition apart from its value, so setValue with an unchanged value can still pull back a thumb that is being dragged. Passing std::nullopt keeps storeChanged from calling setValue in that case, just as it does now.

With the bound inside setRecordRange, the callers can pass the plain count. Take a live display that follows the newest record while the user selects a channel whose group has count 0. At present target becomes std::max(1, 0), which is 1, the maximum becomes 1 and setValue receives 1. In the new form target is 0, the maximum still becomes 1, and setValue(0) is bounded by the scroll bar to its minimum of 1. The position is 1 either way. This relies on setMaximum running before setValue and on the minimum staying at 1, which the bound guarantees for these calls.

For arriving records, take a user at position 12 of 12 when the selected group's count rises to 13. Today last is 13, following is true, and the scroll bar goes to 13. The new call passes 13 as both count and position, with the same result. If the user is at position 5 instead, the maximum becomes 13 and no position is passed, so 5 stays. isFollowing has to be evaluated before the maximum grows, otherwise the user at 12 would no longer count as being at the end. It is evaluated as an argument of the call, so it finishes before setRecordRange changes anything.

In select I also test Start::AtTheRecordInView once and nest the two cases under it, instead of repeating the comparison in both branches. The outcomes stay the same: a following display goes to the last record, a position from 1 to count is kept, and anything else starts at record 1. setSelectedChannel still runs after the target is chosen and before the range changes. The function needs std::optional, so I include its header directly.

No caller has to change, since selectChannel and showRecord keep their signatures and effects. Tests should pin down the range 1..1 with position 1 for a group without records, both when a channel is selected and when only another group receives live records. They should also check that a following display moves to the new last record, and that a display which has stepped back keeps its position while the maximum grows.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vantorel::ui {
 
@@ -39,6 +40,19 @@
 
 QString groupText(core::ChannelGroup group) {
     return latin1(core::ChannelCatalogue::groupName(group));
+}
+
+// Lets the scroll bar run over the records 1..count and moves it to position,
+// bounded to that range; without a position it stays where it is. The range
+// and the position change together without a signal, so that the caller shows
+// the record once.
+void setRecordRange(QScrollBar* scrollBar, int count, std::optional<int> position) {
+    const QSignalBlocker blocker(scrollBar);
+    // The scroll bar would lower its minimum to follow a maximum of 0.
+    scrollBar->setMaximum(std::max(1, count));
+    if (position) {
+        scrollBar->setValue(*position);
+    }
 }
 
 // "10:20:02 UTC, 4 s ago"; a timestamp that is no station time as it came.
@@ -96,20 +110,15 @@
     const int count = m_session.store().count(group);
     const int position = m_scrollBar->value();
     int target = 1;
-    if (start == Start::AtTheRecordInView && isFollowing()) {
-        target = std::max(1, count);
-    } else if (start == Start::AtTheRecordInView && position >= 1 && position <= count) {
-        target = position;
+    if (start == Start::AtTheRecordInView) {
+        if (isFollowing()) {
+            target = count;
+        } else if (position >= 1 && position <= count) {
+            target = position;
+        }
     }
     m_session.setSelectedChannel(channel);
-    {
-        // The range and the position change together, so the record shows
-        // once, for the new channel.
-        const QSignalBlocker blocker(m_scrollBar);
-        // The scroll bar would lower its minimum to follow a maximum of 0.
-        m_scrollBar->setMaximum(std::max(1, count));
-        m_scrollBar->setValue(target);
-    }
+    setRecordRange(m_scrollBar, count, target);
     m_rows.highlight(channel);
     m_chart.draw(channel);
     showRecord();
@@ -205,16 +214,9 @@
     m_chart.recordsAdded(newRecords);
     // A user at the last record is taken to the newest one; anywhere else the
     // position stays, and the display shows what its record now holds.
-    const bool following = isFollowing();
-    const int last = std::max(
-        1, m_session.store().count(core::ChannelCatalogue::groupOf(m_session.selectedChannel())));
-    {
-        const QSignalBlocker blocker(m_scrollBar);
-        m_scrollBar->setMaximum(last);
-        if (following) {
-            m_scrollBar->setValue(last);
-        }
-    }
+    const int count =
+        m_session.store().count(core::ChannelCatalogue::groupOf(m_session.selectedChannel()));
+    setRecordRange(m_scrollBar, count, isFollowing() ? std::optional<int>(count) : std::nullopt);
     showRecord();
 }
 
